Several checks in the main window keyboard tests pass even when the thing they test never happened. A key that should post no command looks the same as a key that was lost. The paused-run checks accept a timer that was never armed and state left over from the previous key. The clipboard check reads two pixels of an almost uniform image, and the paint check accepts a repaint of any area. Please make these tests fail in such cases, so that a green result means something. The existing expectations must all stay, and the program must not change.

The common fault in these tests is that the expected value is often also the value that was there before. A check of that kind cannot tell success from nothing having happened. I go through the places one at a time and ask what would still pass if the behaviour under test were missing.

The key table test is the clearest case. For each row it clears `g_commands`, clicks a key, drains the queue and compares `g_commands` with `c.posted`. For "F8 without a plug-in" and for "Pause (not a key of the table)" the expected list is empty. If the widget dropped either key before it became a `WM_KEYDOWN`, `g_commands` would be empty as well and the row would pass. The row means to say that the table declines the key, but it only says that no command came.

The remedy is to observe the key where it reaches the window procedure. `keys_proc` already intercepts `WM_KEYDOWN` and forwards it to `on_main_key_down`, so it can note `wp` on the way without changing what the key table receives. Each row then carries the virtual key it expects. For F8 that is `VK_F8`. With a lost F8 the present row compares an empty list with an empty list and passes, while the new row compares 0 with `VK_F8` and fails.

The "H" row needs some care. It clicks with `Qt::ShiftModifier`, and QTest presses Shift itself before the letter, so more than one key-down probably arrives. Comparing the whole list would tie the test to how QTest simulates modifiers, which is not its subject. I therefore compare only the last key-down, which is `'H'` with or without a preceding Shift. An empty list is read as 0, which is no row's key, so the loop goes on to the other rows instead of stopping.

For Pause I expect `VK_PAUSE`. The label says the key is not one of the table's, which implies that it gets as far as the table and is ignored there. The window layer also has that name among its virtual keys. I infer the mapping from this, so it is the one row whose expected key still deserves a check when the test first runs.

The paused-run test has two weaknesses. It stores the result of `set_timer` in `MainTimers.timer5` and later expects that field to be 0. However, `set_timer` returns 0 on failure. If arming failed, the field would be 0 before the key was pressed, and the check after G or Escape would hold without either key touching the timer. With a window given, the function returns the id it was asked for, so the set-up can assert that the field equals `kTimerPausedRun`.

The second weakness is that Escape runs on whatever G left behind. `RunState.resumable` and `RunState.run_mode` are set once, before G, and are not set again. If resuming already cleared `resumable`, the later expectation of 0 says nothing about Escape. I could set the two fields again in the middle of the same test, but two tests are cleaner: each starts from the fixture's reset, and a failed assertion about G no longer hides the result for Escape. Both need the same paused run, so that state belongs in a helper of the fixture.

That helper uses a fatal assertion, and in GoogleTest a fatal failure inside a helper returns only from the helper. The callers must therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on with an unarmed timer. The Escape test also asserts that `AppState.exit_code` is 0 beforehand, so that the later -1 is known to come from the key.

Ending a paused run is documented to make timer 5 go, and a zeroed field alone does not show that. `kill_timer` returns 1 when the timer existed and 0 otherwise, so calling it after Escape tells whether the timer itself is gone. I ask this only after Escape. For G, nothing I know of the program states the same promise as plainly, so there I keep to the check on the field.

The clipboard test fills a 30 by 20 image with green, sets one blue pixel at (4, 5), and reads back (0, 0) and (4, 5). Suppose the copy left column 29 unwritten and it happened to be green. The present test passes, and even a comparison of every pixel would pass, because that column is meant to be green. So the picture has to vary as well as be compared in full. I keep row 0 green and (4, 5) blue so that both existing checks stand, and give every other pixel from row 1 on a colour made of its own x and y. The same fault then yields 19 wrong pixels, one for each of rows 1 to 19.

The clipboard call also promises a copy of the image. The present test never disturbs the source, so a clipboard that still refers to the caller's pixels would look right. I keep the expected pixels aside, overwrite the source with red after the call, and only then read the clipboard. Counting mismatches into one number keeps a failure to a single message instead of up to 600.

The paint test counts paint events and then looks at `view->grab()`. The trouble is that `grab()` renders the widget by itself, so the pixel at (20, 20) is right whether or not the key poll repainted that spot. The count only says that some paint came. A repaint of the single pixel (10, 10) would give a count of 1 and a correct grab, and both checks would pass. What is missing is the area the paint events covered.

`PaintCounter` already sees those events, so it can also unite their regions. I use a union because Qt may deliver the area in more than one event. `QRegion::contains` with a rectangle is true for a mere overlap, so it would repeat the same weakness. Subtracting the painted region from the wanted rectangle and asking for an empty remainder is exact. The filled area runs from 10 to 40 and from 10 to 30 with the far edges excluded, which is `QRect(10, 10, 30, 20)`, or 600 pixels. The one-pixel repaint leaves 599 of them and fails. A repaint larger than needed still passes, which is right, since the toolkit may merge areas.

The grab keeps its value as a check on what the widget draws, so I leave the (20, 20) comparison and add the pixels just inside and just outside the filled rectangle's corners, each compared with the window surface. Comparing with the surface avoids assuming a background colour. The filter comes off before the grab, so that the counter holds only paints that came from the run's drawing. The checks on the jog of the view angles, the basic model loads and Ctrl already start from different values, so they need nothing here.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QImage>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -28,9 +30,13 @@
 namespace {
 
 std::vector<uintptr_t> g_commands;
+std::vector<uintptr_t> g_key_downs;  // the virtual key of every WM_KEYDOWN, in order
 
 intptr_t keys_proc(void* w, unsigned msg, uintptr_t wp, intptr_t lp) {
-  if (msg == WM_KEYDOWN) return on_main_key_down(w, wp, lp);
+  if (msg == WM_KEYDOWN) {
+    g_key_downs.push_back(wp);
+    return on_main_key_down(w, wp, lp);
+  }
   if (msg == WM_KEYUP) return on_main_key_up(w, wp, lp);
   if (msg == WM_COMMAND) {
     g_commands.push_back(wp);
@@ -56,6 +62,7 @@
     side_effects_reset();
     SideEffects.boxes_to_stderr = false;
     AppState.batch_mode = 1;  // the key table's rows, nothing drawn
+    g_key_downs.clear();
     g_commands.clear();
     WindowSpec window_desc;
     window_desc.class_name = "QUARVE-KEYS";
@@ -75,6 +82,14 @@
     side_effects_reset();
     reset_all_records();
   }
+  // A paused real run with its timer 5 armed. The timer is asserted: one that could not be
+  // set gives 0, which is also what the tests expect once the key has ended it.
+  void pause_run() {
+    RunState.resumable = 1;
+    RunState.run_mode = kRunReal;
+    MainTimers.timer5 = set_timer(window, kTimerPausedRun, 500);
+    ASSERT_EQ(MainTimers.timer5, kTimerPausedRun);
+  }
   void* window = nullptr;
   SurfaceView* view = nullptr;
 };
@@ -84,22 +99,28 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    uintptr_t vk;  // the virtual key the table is given
     std::vector<uintptr_t> posted;
   } cases[] = {
-      {"F5", Qt::Key_F5, Qt::NoModifier, {kCmdResultMachining}},
-      {"F6", Qt::Key_F6, Qt::NoModifier, {kCmdToolTipPath}},
-      {"F7", Qt::Key_F7, Qt::NoModifier, {kCmdFastResultMachining}},
-      {"F8 without a plug-in", Qt::Key_F8, Qt::NoModifier, {}},
-      {"e", Qt::Key_E, Qt::NoModifier, {kCmdEditor}},
-      {"H", Qt::Key_H, Qt::ShiftModifier, {kCmdMeshMode}},
-      {"Pause (not a key of the table)", Qt::Key_Pause, Qt::NoModifier, {}},
+      {"F5", Qt::Key_F5, Qt::NoModifier, VK_F5, {kCmdResultMachining}},
+      {"F6", Qt::Key_F6, Qt::NoModifier, VK_F6, {kCmdToolTipPath}},
+      {"F7", Qt::Key_F7, Qt::NoModifier, VK_F7, {kCmdFastResultMachining}},
+      {"F8 without a plug-in", Qt::Key_F8, Qt::NoModifier, VK_F8, {}},
+      {"e", Qt::Key_E, Qt::NoModifier, 'E', {kCmdEditor}},
+      {"H", Qt::Key_H, Qt::ShiftModifier, 'H', {kCmdMeshMode}},
+      {"Pause (not a key of the table)", Qt::Key_Pause, Qt::NoModifier, VK_PAUSE, {}},
   };
   NcSelection.loaded = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_commands.clear();
+    g_key_downs.clear();
     QTest::keyClick(view, c.key, c.modifiers);
     drain();
+    // The key arrived (the last one down: a held Shift goes down before it), so that no
+    // command is the table's answer and not a key lost on the way.
+    const uintptr_t arrived = g_key_downs.empty() ? 0 : g_key_downs.back();
+    EXPECT_EQ(arrived, c.vk);
     EXPECT_EQ(g_commands, c.posted);
   }
 
@@ -133,44 +154,69 @@
   EXPECT_EQ(MouseState.ctrl_down, 0);
 }
 
-TEST_F(QtMainKeys, GResumesAndEscapeEndsAPausedRun) {
-  RunState.resumable = 1;
-  RunState.run_mode = kRunReal;
-  MainTimers.timer5 = set_timer(window, kTimerPausedRun, 500);
+TEST_F(QtMainKeys, GResumesAPausedRun) {
+  ASSERT_NO_FATAL_FAILURE(pause_run());
   QTest::keyClick(view, Qt::Key_G);
   drain();
   EXPECT_EQ(g_commands, std::vector<uintptr_t>{kCmdRealMachining});
   EXPECT_EQ(MainTimers.timer5, 0u);
-
-  MainTimers.timer5 = set_timer(window, kTimerPausedRun, 500);
+}
+
+TEST_F(QtMainKeys, EscapeEndsAPausedRun) {
+  ASSERT_NO_FATAL_FAILURE(pause_run());
+  ASSERT_EQ(AppState.exit_code, 0);
   CommandLineRequest.exit_after_run = 1;
   QTest::keyClick(view, Qt::Key_Escape);
   drain();
   EXPECT_EQ(RunState.resumable, 0);
   EXPECT_EQ(RunState.run_mode, kRunIdle);
   EXPECT_EQ(MainTimers.timer5, 0u);
+  EXPECT_EQ(kill_timer(window, kTimerPausedRun), 0);  // the timer is gone, not only its id
   EXPECT_EQ(AppState.exit_code, -1);
 }
 
 TEST_F(QtMainKeys, ClipboardImageIsTheCopiedView) {
   Surface image;
   ASSERT_EQ(create_surface(image, 30, 20, 0xFF00FF00u), 1);
+  // Below the first row no two pixels are alike, so that a misplaced one shows.
+  for (int y = 1; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) set_pixel(image, x, y, make_pixel(8 * x, 12 * y, 40));
+  }
   set_pixel(image, 4, 5, 0xFF0000FFu);
+  const std::vector<uint32_t> expected = image.pixels;
   ASSERT_EQ(set_clipboard_image(image), 1);
+  // The clipboard has a copy: what is drawn on the view afterwards does not reach it.
+  fill_rect(image, 0, 0, 30, 20, 0xFFFF0000u);
   const QImage got = QGuiApplication::clipboard()->image();
   ASSERT_EQ(got.width(), 30);
   ASSERT_EQ(got.height(), 20);
   EXPECT_EQ(got.pixel(0, 0) & 0xFFFFFFu, 0x00FF00u);
   EXPECT_EQ(got.pixel(4, 5) & 0xFFFFFFu, 0x0000FFu);
-}
-
-// Counts the paint events a widget receives.
+  int wrong = 0;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      wrong += (got.pixel(x, y) & 0xFFFFFFu) != (expected[y * 30 + x] & 0xFFFFFFu);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Counts the paint events a widget receives and gathers the area they cover.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  QRegion painted;
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (e->type() == QEvent::Paint) {
+      ++paints;
+      painted += static_cast<QPaintEvent*>(e)->region();
+    }
     return false;
+  }
+  // Whether the paints covered the whole rectangle (QRegion::contains is content with an
+  // overlap).
+  bool covered(const QRect& rect) const {
+    return QRegion(rect).subtracted(painted).isEmpty();
   }
 };
 
@@ -192,8 +238,18 @@
     QTest::qSleep(20);  // the key poll looks at events at most every 10 ms
     get_async_key_state(VK_ESCAPE);
     EXPECT_GE(counter.paints, 1);
-    EXPECT_EQ(view->grab().toImage().pixel(20, 20) | 0xFF000000u, pixel);
+    // The area is asked of the paint events: grab() paints the widget anew by itself, so
+    // its pixels do not tell what the key poll had shown.
+    EXPECT_TRUE(counter.covered(QRect(10, 10, 30, 20)));
     view->removeEventFilter(&counter);
+    const QImage shown = view->grab().toImage();
+    EXPECT_EQ(shown.pixel(20, 20) | 0xFF000000u, pixel);
+    // The corners of the rectangle, just inside and just outside, are the surface's.
+    for (const QPoint& p : {QPoint(10, 10), QPoint(39, 10), QPoint(10, 29), QPoint(39, 29),
+                            QPoint(9, 9), QPoint(40, 9), QPoint(9, 30), QPoint(40, 30)}) {
+      EXPECT_EQ(shown.pixel(p) | 0xFF000000u, get_pixel(*s, p.x(), p.y()) | 0xFF000000u)
+          << "at " << p.x() << ", " << p.y();
+    }
   }
 }
 
